Make adding and removing suite notification observers safe against failures part-way through. Today, if the loop thread cannot be started, the first addObserver throws, but the next one waits forever for a thread that does not exist. An addObserver that fails later leaves its handler registered under a token that the caller never receives, and a removeObserver that fails loses its record of the subscription. A failed addObserver should leave no observer behind and allow another try, a failed removeObserver should be repeatable, and an exception on the loop thread should reach the waiting caller.

The most serious problem is in ensureWorker. It stores the new GMainContext in the member context first, then creates the loop, and only then constructs the std::thread. The std::thread constructor throws std::system_error when the system refuses another thread. At that point context is already set, although no thread runs it, and the check at the top of ensureWorker is exactly `if (context) return;`. A half-finished start therefore looks like a finished one.

Take a first addObserver for "demo.changed" on a center whose nextToken is 1, and let the thread construction fail. Under the present lines the token becomes 1, nextToken becomes 2, context is non-null, and the call throws. On a second addObserver, ensureWorker returns at once because context is set, token 2 gets a handler in the registry, and runOnWorker queues the subscribe call. main_context_invoke attaches it to a context that no thread iterates, so finished.wait() never returns. If that caller is the main thread, the program hangs there.

With the new lines, ensureWorker builds the context and the loop in local owners and moves them into the members only after the thread has been constructed. If the constructor throws, the local owners release the loop and then the context, and context stays null. I also call ensureWorker before taking a number from nextToken. In the same example the first call throws the same std::system_error, the second call really tries to start the thread again, and if that succeeds it returns token 1.

I considered checking loopThread.joinable() instead of context and leaving the rest as it is. That would permit a retry, but a failed start would still leave the members holding a context and a loop that belong to no thread. Assigning the members last keeps the existing check correct and makes it easy to reason about: a non-null context means that the thread has been started.

The second problem is in addObserver, between storing the handler and recording the subscription. The handler goes into the registry early, and it has to, because a notice may arrive as soon as the subscription exists. After that come several steps that allocate: the SignalTarget, the call handed to the loop thread, and the map entry at the very end. If one of them throws, the handler stays in the registry. Suppose the call gets token 5 and fails after the handler is stored: entry 5 and everything the handler captures stay there, while the caller holds no token with which to remove it.

For this I add a small guard, PendingHandler, which puts the handler into the registry and takes it out again in its destructor unless keep() has been called. A try and catch around the rest of addObserver would also work, but it would wrap most of the function and would have to be extended for any later step that can fail. The guard covers each exit between its construction and keep(), and keep() is called only once the subscription has its place in the center's map.

The last step, subscriptions.emplace, needs separate treatment, because it allocates a map node after the signal subscription is already active. If that allocation fails, the subscription exists but the map has no entry for it, so removeObserver cannot find it. I therefore prepare the entry before subscribing, in a local std::map with one element. Once the loop thread has filled in the id, the node is extracted and inserted into the center's map, which allocates nothing. The reference to the prepared element is used only before the extraction, so it stays valid wherever it is needed.

For the same reason I build the path, interface and signal strings on the calling thread, at the top of this part of addObserver. Today they are built inside the lambda that runs on the loop thread. With the strings ready in advance, that lambda only makes the GIO call and stores the returned id. If runOnWorker throws in addObserver, I can then rely on no subscription having been made, and undoing the handler is enough.

The third problem is how runOnWorker treats a task that throws. The lambda given to main_context_invoke calls pending->task() without any handling, so an exception would travel into GLib's C frames and done would never be set. std::packaged_task from the already used future header fits here: it stores either the completion or the exception, and finished.get() rethrows the exception in the waiting caller. The pointer to a Call on the caller's stack also goes away, because the deque now owns the packaged tasks and the callback moves one out before running it. The queue is still guarded by our own lock, so the ThreadSanitizer reasoning in the comment continues to hold.

The direct path in runOnWorker stays as it is. When the current thread is already the worker, the task runs immediately and its exception goes to the caller as an ordinary C++ exception. This matters because a handler running on the loop thread may add or remove observers, and waiting there for the same thread would deadlock.

removeObserver has the mirror image of the second problem. It moves the subscription out of the map and erases the entry before handing the unsubscribe to the loop thread. If that handover throws, for example because the queue cannot grow, the map has already forgotten the subscription. A second removeObserver with the same token then finds nothing and returns, while the bus subscription continues to exist.

I keep the extraction up front, because it ensures that two simultaneous removals of one token cannot both unsubscribe. But I extract the map node rather than moving its value. If runOnWorker throws, the node goes back into the map without an allocation, and the exception continues to the caller. The handler has already been taken out of the registry at this point, so the observer hears nothing more even in the failing case, and repeating removeObserver finds the entry and tries to unsubscribe again. An unknown token yields an empty node, and the function returns quietly as before.

On the successful path callers should notice no difference. As far as I know the program, the command bus and the telemetry bus add observers through the default center and hold on to the returned tokens; those calls compile unchanged and still receive tokens counted upward. The checks for a missing bus and for a name that is not UTF-8 still come first, and a thread that cannot be started still surfaces as std::system_error rather than being turned into a session bus error, since the bus is not at fault. The confirming GetId call still follows the subscription.

The existing tests for posting, observing and removing should pass as they are and cover the normal path. A worthwhile additional test calls addObserver and removeObserver from inside a handler, because that takes the direct branch of runOnWorker. The thread failure is harder to provoke: a child process with a tight limit on threads could attempt addObserver, expect std::system_error, raise the limit and expect the second attempt to return a token. Whether such a limit takes effect in the test environment still has to be checked, since privileged users are often exempt from it.

@@ -26,6 +26,19 @@
         const auto found = handlers.find(token);
         return found == handlers.end() ? nullptr : found->second;
     }
+
+    void add(VexaDistributedNotificationCenter::ObserverToken token,
+             VexaDistributedNotificationCenter::Handler callback) {
+        auto shared = std::make_shared<const VexaDistributedNotificationCenter::Handler>(
+            std::move(callback));
+        std::lock_guard guard(lock);
+        handlers.emplace(token, std::move(shared));
+    }
+
+    void remove(VexaDistributedNotificationCenter::ObserverToken token) {
+        std::lock_guard guard(lock);
+        handlers.erase(token);
+    }
 };
 
 // What one signal subscription hands its callback.
@@ -33,6 +46,29 @@
     std::weak_ptr<Registry> registry;
     VexaDistributedNotificationCenter::ObserverToken token = 0;
     std::string name;
+};
+
+// A handler in the registry that is taken out again unless it is kept, so an addObserver that
+// fails on the way leaves none behind.
+class PendingHandler {
+public:
+    PendingHandler(Registry& registry, VexaDistributedNotificationCenter::ObserverToken token,
+                   VexaDistributedNotificationCenter::Handler handler)
+        : registry_(registry), token_(token) {
+        registry_.add(token_, std::move(handler));
+    }
+    ~PendingHandler() {
+        if (!kept_) registry_.remove(token_);
+    }
+    PendingHandler(const PendingHandler&) = delete;
+    PendingHandler& operator=(const PendingHandler&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Registry& registry_;
+    VexaDistributedNotificationCenter::ObserverToken token_;
+    bool kept_ = false;
 };
 
 struct GMainContextUnref {
@@ -107,14 +143,11 @@
     std::unique_ptr<GMainLoop, GMainLoopUnref> loop;
     std::thread loopThread;
     std::thread::id worker;
-    struct Call {
-        std::function<void()> task;
-        std::promise<void> done;
-    };
-    // The calls on their way to the loop thread, one for each invoke. They go through our lock,
-    // not only GLib's: its locks are futexes of its own, which ThreadSanitizer cannot see, so what
-    // a call's caller wrote before it would look unordered with what the call reads.
-    std::deque<Call*> calls;
+    // The calls on their way to the loop thread, one for each invoke; each keeps what its task
+    // throws for the caller that waits. They go through our lock, not only GLib's: its locks are
+    // futexes of its own, which ThreadSanitizer cannot see, so what a call's caller wrote before
+    // it would look unordered with what the call reads.
+    std::deque<std::packaged_task<void()>> calls;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -135,48 +168,53 @@
         loopThread.join();
     }
 
-    // Starts the loop thread on first use; the caller holds `lock`.
+    // Starts the loop thread on first use; the caller holds `lock`. The members are set only once
+    // the thread exists: when it cannot be started this throws, and the next call tries again.
     void ensureWorker() {
         if (context) return;
         const VexaGLibLibrary& glib = VexaGLibLibrary::shared();
-        context.reset(glib.main_context_new());
-        loop.reset(glib.main_loop_new(context.get(), FALSE));
-        loopThread = std::thread([&glib, context = context.get(), loop = loop.get()] {
+        std::unique_ptr<GMainContext, GMainContextUnref> newContext(glib.main_context_new());
+        std::unique_ptr<GMainLoop, GMainLoopUnref> newLoop(
+            glib.main_loop_new(newContext.get(), FALSE));
+        loopThread = std::thread([&glib, context = newContext.get(), loop = newLoop.get()] {
             glib.main_context_push_thread_default(context);
             glib.main_loop_run(loop);
             glib.main_context_pop_thread_default(context);
         });
         worker = loopThread.get_id();
-    }
-
-    // Runs `task` on the loop thread and waits for it; directly when already there.
+        context = std::move(newContext);
+        loop = std::move(newLoop);
+    }
+
+    // Runs `task` on the loop thread and waits for it; directly when already there. What the task
+    // throws is thrown here, to the caller.
     void runOnWorker(std::function<void()> task) {
         if (std::this_thread::get_id() == worker) {
             task();
             return;
         }
-        Call call{std::move(task), {}};
-        auto finished = call.done.get_future();
+        std::packaged_task<void()> call(std::move(task));
+        auto finished = call.get_future();
         {
             const std::lock_guard guard(lock);
-            calls.push_back(&call);
+            calls.push_back(std::move(call));
         }
         VexaGLibLibrary::shared().main_context_invoke(
             context.get(),
             [](gpointer data) -> gboolean {
                 auto* self = static_cast<Impl*>(data);
-                Call* pending = nullptr;
+                std::packaged_task<void()> pending;
                 {
                     const std::lock_guard guard(self->lock);
-                    pending = self->calls.front();
+                    pending = std::move(self->calls.front());
                     self->calls.pop_front();
                 }
-                pending->task();
-                pending->done.set_value();
+                // Keeps an exception for the waiting caller; none may pass through GLib.
+                pending();
                 return G_SOURCE_REMOVE;
             },
             this);
-        finished.wait();
+        finished.get();
     }
 };
 
@@ -218,25 +256,25 @@
     if (!bus) throw VexaDistributedNotificationError(failure);
     if (!isUTF8(name)) throw std::invalid_argument("notification name is not UTF-8");
 
+    const std::string path(kObjectPath);
+    const std::string interface(kInterface);
+    const std::string signal(kSignalName);
     ObserverToken token = 0;
     {
         std::lock_guard guard(impl_->lock);
+        impl_->ensureWorker();
         token = impl_->nextToken++;
-        impl_->ensureWorker();
-    }
-    {
-        std::lock_guard registryGuard(impl_->registry->lock);
-        impl_->registry->handlers.emplace(token,
-                                          std::make_shared<const Handler>(std::move(handler)));
-    }
-    Impl::Subscription subscription{
-        std::move(bus), 0,
-        std::make_unique<SignalTarget>(SignalTarget{impl_->registry, token, name})};
+    }
+    PendingHandler pending(*impl_->registry, token, std::move(handler));
+    // The entry is made before the bus knows of the subscription; moving it into the center's map
+    // afterwards allocates nothing, so a subscription is never left without its entry.
+    std::map<ObserverToken, Impl::Subscription> prepared;
+    Impl::Subscription& subscription = prepared[token];
+    subscription.bus = std::move(bus);
+    subscription.target =
+        std::make_unique<SignalTarget>(SignalTarget{impl_->registry, token, name});
     // Not under the lock: a handler running on the loop thread may add or remove observers.
     impl_->runOnWorker([&] {
-        const std::string path(kObjectPath);
-        const std::string interface(kInterface);
-        const std::string signal(kSignalName);
         // The bus itself filters on the first argument, so other names never reach us.
         subscription.id = VexaGLibLibrary::shared().dbus_connection_signal_subscribe(
             subscription.bus.get(), nullptr, interface.c_str(), signal.c_str(), path.c_str(),
@@ -253,26 +291,30 @@
         glib.variant_unref(reply);
     }
     std::lock_guard guard(impl_->lock);
-    impl_->subscriptions.emplace(token, std::move(subscription));
+    impl_->subscriptions.insert(prepared.extract(token));
+    pending.keep();
     return token;
 }
 
 void VexaDistributedNotificationCenter::removeObserver(ObserverToken token) {
-    {
-        std::lock_guard registryGuard(impl_->registry->lock);
-        impl_->registry->handlers.erase(token);
-    }
-    std::optional<Impl::Subscription> removed;
+    impl_->registry->remove(token);
+    std::map<ObserverToken, Impl::Subscription>::node_type removed;
     {
         std::lock_guard guard(impl_->lock);
-        const auto found = impl_->subscriptions.find(token);
-        if (found == impl_->subscriptions.end()) return;
-        removed = std::move(found->second);
-        impl_->subscriptions.erase(found);
-    }
-    // The target stays alive until the loop thread has dropped the subscription.
-    impl_->runOnWorker([&] {
-        VexaGLibLibrary::shared().dbus_connection_signal_unsubscribe(removed->bus.get(),
-                                                                     removed->id);
-    });
-}
+        removed = impl_->subscriptions.extract(token);
+    }
+    if (removed.empty()) return;
+    // The target stays alive until the loop thread has dropped the subscription. When the call
+    // cannot be handed to that thread the entry goes back, so a later removal can still drop it.
+    try {
+        impl_->runOnWorker([&] {
+            const Impl::Subscription& subscription = removed.mapped();
+            VexaGLibLibrary::shared().dbus_connection_signal_unsubscribe(subscription.bus.get(),
+                                                                         subscription.id);
+        });
+    } catch (...) {
+        std::lock_guard guard(impl_->lock);
+        impl_->subscriptions.insert(std::move(removed));
+        throw;
+    }
+}
